Objects placed from a template file lose most of their data when a map is parsed. Such an object carries little more in the map than its id, its position and the template's name, so today it arrives without name, type, size, tile or custom properties, and sometimes at the wrong height. Fill in what the map leaves out from the template, let values on the object itself win, and give a template's tile the id it has in the map. If a template can't be read or its tile can't be matched to the map's tile sets, refuse the map with an error text.

The object loop reads everything from the single element `o`: `width`, `height`, `name`, `type` or `class`, `rotation`, `gid` and the custom properties. It never looks at a `template` attribute. An object placed from a template normally repeats only the values that differ from it, so the loop finds few attributes and fills the rest with neutral values. No error is raised, and the result looks like a valid object that happens to be empty.

Take a map 160 pixels high with an object that has id 7, x 32, y 32 and a template describing a trigger named "door", 16 by 16. The present lines give an empty name, an empty type, width 0 and height 0. The flip then computes 160 - 32 - 0 = 128 for `y`. With the template's height it has to be 160 - 32 - 16 = 112. So the position is wrong too, which means the template has to be consulted before `y` is calculated and not patched in afterwards.

The anchor has the same dependency. `tileObject` is true only when `o` itself has a gid, and it decides whether the height is subtracted. If the gid sits in the template and I took over only the height, a coin at y 48 would land at 96 instead of 112. The test for a tile object must therefore use the combined view as well.

I considered building a merged XML element, by cloning the template's object and copying the map's attributes over it. That would leave the loop almost untouched, but it hides where a value came from, and the gid needs exactly that knowledge. A small pair of elements with a lookup that tries the map's object first and then the template is simpler. Without a template its second pointer is null, and every lookup gives what `o` gives today, including 0 for a missing number.

A few attributes should not be inherited. The position belongs to the placed object, and so does the id, because an id on a template identifies no object of the map. Both keep being read from `o` alone. The type needs care of a different kind, since it can be written as `type` or as `class`. Looking up `type` in both elements and then `class` in both would let a template's `type` beat the object's own `class`, so I check both spellings on the object before either one on the template.

Custom properties come out right through the order of reading. `readProperties` keeps a key that is already there, so reading the object's properties first and the template's second makes the object's values win while the others are still added. The built-in keys are assigned afterwards in both cases, so they continue to replace a custom property of the same name, whichever file it came from.

The gid is the hard part. A template file has its own `tileset` element with its own first gid, so its number means nothing in the map. Suppose the map uses `tiles.tsx` from first gid 65 and the template uses the same file from first gid 1. The template's gid 5 is then the fifth tile of that set, and in the map it has to become 5 - 1 + 65 = 69. Copying the 5 would silently select a tile from some other set.

To translate it I need to know which tile set file each of the map's first gids belongs to. `readTileset` returns a struct that holds the image's name but not the tile set's own file name, and extending that struct would change a header for something only the parser needs. The loop in `parseText` has both the element and the first gid at hand, so it can record them in a local table that is passed to `Reader`. If a map lists the same file twice, the first entry is kept, and either one would show the same picture.

The two files usually spell the path differently. A map in `maps/` writes `tiles.tsx`, while a template in `maps/templates/` writes `../tiles.tsx`, which joins to `maps/templates/../tiles.tsx`. Comparing these strings directly would fail for an ordinary folder layout. `std::filesystem::path::lexically_normal` reduces both to `maps/tiles.tsx` without touching the disk. I use the normalized form only for this comparison and in one error text. Files are still opened under the joined name through `FileUtils`, so the rules for finding assets are unaffected.

Translation should happen only when the template's gid is really used. An object can carry its own gid, which already counts in the map's numbering, and then it doesn't matter whether the map has the template's tile set. Translating while the template is loaded would refuse such a map for no reason, so I do it at the point where the object's gid is stored. Flag bits are cleared before the subtraction, because otherwise a flipped tile in a template would give a meaningless offset. A gid of 2147483653 in the template therefore also ends up as 69, and flips are dropped just as they are for a gid written in the map.

Failures should follow the existing contract, where a caller gets a complete map or none. An unreadable template, one that isn't valid XML, one with another root element or one without an object makes the parse fail with a text that names the file. So does a template gid that is needed when the template names no tile set file, when the map doesn't use that file, or when the gid lies below the template's first gid. This is a visible change, since a map with a broken template reference loads today with empty objects. I prefer the error, because otherwise the loss goes unnoticed until something in the game is missing.

Loading a template takes the same steps as loading an external tile set: read the text, parse it, check the root's name. I move those steps into one helper that takes the expected root name and puts it in the messages. For a tile set the three texts come out exactly as they are now, for example "cannot read tileset 'maps/a.tsx'", which matters if a test compares them.

A level can place the same coin hundreds of times, so reading its file for each object would be wasteful. `Reader` already lives for the whole walk, which makes it the natural owner of the templates loaded so far. The template keeps its `XMLDocument` beside the pointer to its object, because the element dies with the document. `std::map` suits this, since its entries stay at their address while more are inserted, and `try_emplace` constructs the document in place, so it never has to be copied or moved.

Tests should write small files below a temporary asset root and parse a map that refers to them. I would pin down the door at `y` 112 with its name and size, the coin at 112 with gid 69, an overridden name and property next to an inherited one, and an own `class` against a template's `type`. Two more cases should cover the gid: a template tile set missing from the map, which must fail, and the same template with a gid on the object, which must succeed. A missing template file should return null with a text that contains its name. Objects without a template need only the existing checks.

@@ -5,7 +5,8 @@
  * bad input by throwing, and parseText turns each such exception into an error text and a null
  * result, so a caller gets a complete map or none. Sizes are checked before tile data is decoded,
  * and a layer is stored only with exactly width * height ids, which later code relies on when it
- * indexes the grid.
+ * indexes the grid. An object placed from a template file is completed from that file here, so
+ * later code needn't know about templates.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "engine/base/Codec.h"
@@ -42,6 +45,23 @@
 
 // Unwinds to the catch in parseText, where the message becomes the caller's error text.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// One spelling for a file that is named from different folders: "maps/templates/../tiles.tsx" gives
+// "maps/tiles.tsx". Only for comparing names; files are opened under the name as joined.
+std::string normalPath(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// Reads an external file into `doc`, which owns the returned root element. `kind` is the name the
+// root must have, and the error texts use it too.
+const XMLElement* loadRoot(tinyxml2::XMLDocument& doc, const std::string& file, const std::string& kind) {
+    const std::string text = FileUtils::getInstance().getStringFromFile(file);
+    if (text.empty()) fail("cannot read " + kind + " '" + file + "'");
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) fail("bad " + kind + " '" + file + "'");
+    const XMLElement* root = doc.RootElement();
+    if (!root || kind != root->Name()) fail("'" + file + "' is not a " + kind);
+    return root;
+}
 
 int intAttribute(const XMLElement* e, const char* name, int fallback) { return e->IntAttribute(name, fallback); }
 
@@ -110,12 +130,8 @@
     ts.firstGid = static_cast<uint32_t>(firstGid);
     if (const char* source = e->Attribute("source")) {
         const std::string file = folder + source;
-        const std::string text = FileUtils::getInstance().getStringFromFile(file);
-        if (text.empty()) fail("cannot read tileset '" + file + "'");
         tinyxml2::XMLDocument doc;
-        if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) fail("bad tileset '" + file + "'");
-        const XMLElement* root = doc.RootElement();
-        if (!root || std::strcmp(root->Name(), "tileset") != 0) fail("'" + file + "' is not a tileset");
+        const XMLElement* root = loadRoot(doc, file, "tileset");
         // Image paths now resolve against the tile set's own folder: "maps/" with source
         // "../tiles/a.tsx" gives "maps/../tiles/". The strings are copied into `ts`, because `doc`
         // dies at the end of this block.
@@ -194,11 +210,50 @@
     Vec2 offset;
 };
 
+/// The map's first gid for each external tile set it uses, by the normalPath of the set's file.
+using TilesetFiles = std::map<std::string, uint32_t>;
+
+// A loaded template file. `object` points into `doc`, so the two must live together.
+struct ObjectTemplate {
+    std::string file;
+    tinyxml2::XMLDocument doc;
+    const XMLElement* object = nullptr;
+};
+
+// An <object> of the map and the one in its template (nullptr when it has none). An attribute that
+// the map leaves out is looked up in the template.
+struct ObjectElements {
+    const XMLElement* own;
+    const XMLElement* base;
+
+    // The element that decides the attribute, or nullptr when neither has it.
+    const XMLElement* holderOf(const char* name) const {
+        if (own->Attribute(name)) return own;
+        return base && base->Attribute(name) ? base : nullptr;
+    }
+    const char* text(const char* name) const {
+        const XMLElement* holder = holderOf(name);
+        return holder ? holder->Attribute(name) : nullptr;
+    }
+    float number(const char* name) const {
+        const XMLElement* holder = holderOf(name);
+        return holder ? holder->FloatAttribute(name) : 0.0f;
+    }
+};
+
+// An object's type can be written under either of two names; nullptr when it has neither.
+const char* typeOf(const XMLElement* object) {
+    const char* type = object->Attribute("type");
+    return type ? type : object->Attribute("class");
+}
+
 // Walks the map's elements and appends to `map_`, which must outlive it. One instance serves the
-// whole walk, so `cells_` adds up over nested groups too.
+// whole walk, so `cells_` adds up over nested groups too, and a template is loaded only once.
 class Reader {
 public:
-    explicit Reader(TMXMapInfo& map) : map_(map) {}
+    /// `folder` is the map's own, which template names are relative to.
+    Reader(TMXMapInfo& map, std::string folder, TilesetFiles tilesetFiles)
+        : map_(map), folder_(std::move(folder)), tilesetFiles_(std::move(tilesetFiles)) {}
 
     void readChildren(const XMLElement* parent, const GroupState& group) {
         for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -256,40 +311,90 @@
         readProperties(e, group.properties);
         const float mapHeightPx = static_cast<float>(map_.height) * map_.tileSize.height;
         for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
+            const ObjectTemplate* base = templateOf(o);
+            const ObjectElements source{o, base ? base->object : nullptr};
             ValueMap object;
             // Custom properties go in first, so the built-in keys set below replace any that share
-            // their names.
+            // their names. The object's own are read before its template's, because the first value
+            // read for a name is the one that stays.
             readProperties(o, object);
-            const float width = o->FloatAttribute("width");
-            const float height = o->FloatAttribute("height");
+            if (base) readProperties(base->object, object);
+            const float width = source.number("width");
+            const float height = source.number("height");
+            // The position is never inherited: a template doesn't say where it is placed.
             const float x = o->FloatAttribute("x") + state.offset.x;
             const float yFile = o->FloatAttribute("y") + state.offset.y;
             // Tile objects are anchored at their bottom edge in the file; the others at their top.
-            const bool tileObject = o->Attribute("gid") != nullptr;
+            const bool tileObject = source.text("gid") != nullptr;
             // Flips y to count up from the map's bottom and moves it to the object's lower edge.
             // In a map 160 high, a plain object at y 32 with height 16 gives 160 - 32 - 16 = 112;
             // a tile object at y 48 gives 160 - 48 = 112, the same place.
             const float y = mapHeightPx - yFile - (tileObject ? 0.0f : height);
-            const char* type = o->Attribute("type");
-            if (!type) type = o->Attribute("class");
-            object["name"] = Value(o->Attribute("name") ? o->Attribute("name") : "");
+            // Either spelling on the object itself goes before both on the template.
+            const char* type = typeOf(o);
+            if (!type && base) type = typeOf(base->object);
+            const char* name = source.text("name");
+            object["name"] = Value(name ? name : "");
             object["type"] = Value(type ? type : "");
             object["x"] = Value(x);
             object["y"] = Value(y);
             object["width"] = Value(width);
             object["height"] = Value(height);
-            // id, rotation and gid exist only when the file gives them, so readers must allow for
-            // their absence.
+            // id, rotation and gid exist only when the map or the template gives them, so readers
+            // must allow for their absence. The id comes from the map alone, since one in a
+            // template identifies no object of the map.
             if (o->Attribute("id")) object["id"] = Value(o->IntAttribute("id"));
-            if (o->Attribute("rotation")) object["rotation"] = Value(o->FloatAttribute("rotation"));
-            // With the four flag bits cleared the id fits a signed int.
-            if (tileObject) object["gid"] = Value(static_cast<int>(o->UnsignedAttribute("gid") & ~kTileFlagsMask));
+            if (source.text("rotation")) object["rotation"] = Value(source.number("rotation"));
+            if (tileObject) {
+                // A gid on the object itself is in the map's numbering already.
+                const uint32_t gid = o->Attribute("gid") ? o->UnsignedAttribute("gid") : mapGid(*base);
+                // With the four flag bits cleared the id fits a signed int.
+                object["gid"] = Value(static_cast<int>(gid & ~kTileFlagsMask));
+            }
             group.objects.push_back(std::move(object));
         }
         map_.objectGroups.push_back(std::move(group));
     }
 
+    // The template that `object` names, or nullptr when it names none. Throws when the file can't
+    // be used, since the object would be incomplete without it.
+    const ObjectTemplate* templateOf(const XMLElement* object) {
+        const char* source = object->Attribute("template");
+        if (!source) return nullptr;
+        const std::string file = folder_ + source;
+        const auto [it, added] = templates_.try_emplace(file);
+        ObjectTemplate& t = it->second;
+        if (added) {
+            t.file = file;
+            t.object = loadRoot(t.doc, file, "template")->FirstChildElement("object");
+            if (!t.object) fail("template '" + file + "' has no object");
+        }
+        return &t;
+    }
+
+    // The template's gid in the map's numbering, without flags. A template counts from the first
+    // gid of its own <tileset> element, so the tile is found again through the tile set file that
+    // both name: with first gid 1 in the template and 65 in the map, gid 5 gives 69.
+    uint32_t mapGid(const ObjectTemplate& t) const {
+        const XMLElement* tileset = t.doc.RootElement()->FirstChildElement("tileset");
+        const char* source = tileset ? tileset->Attribute("source") : nullptr;
+        if (!source) fail("template '" + t.file + "' has a gid but no tileset file");
+        // The name is relative to the template's folder, which needn't be the map's.
+        const std::string file = normalPath(folderOf(t.file) + source);
+        const auto used = tilesetFiles_.find(file);
+        if (used == tilesetFiles_.end())
+            fail("template '" + t.file + "' uses tileset '" + file + "', which the map does not have");
+        const uint32_t first = tileset->UnsignedAttribute("firstgid", 1);
+        const uint32_t gid = t.object->UnsignedAttribute("gid") & ~kTileFlagsMask;
+        if (first == 0 || gid < first) fail("template '" + t.file + "' has a bad gid");
+        return gid - first + used->second;
+    }
+
     TMXMapInfo& map_;
+    std::string folder_;
+    TilesetFiles tilesetFiles_;
+    // By file name. Entries of a std::map don't move, so pointers to them stay valid.
+    std::map<std::string, ObjectTemplate> templates_;
     size_t cells_ = 0;  // in the layers read so far
 };
 
@@ -353,15 +458,20 @@
         if (map->width <= 0 || map->height <= 0 || map->tileSize.width <= 0 || map->tileSize.height <= 0)
             fail("the map has no size");
         readProperties(root, map->properties);
-        for (const XMLElement* e = root->FirstChildElement("tileset"); e; e = e->NextSiblingElement("tileset"))
+        TilesetFiles tilesetFiles;
+        for (const XMLElement* e = root->FirstChildElement("tileset"); e; e = e->NextSiblingElement("tileset")) {
             map->tilesets.push_back(readTileset(e, folder));
+            // Noted here because the parsed set doesn't keep the name of its file.
+            if (const char* source = e->Attribute("source"))
+                tilesetFiles.emplace(normalPath(folder + source), map->tilesets.back().firstGid);
+        }
         // Lookups by id need ascending first ids, whatever order the file uses. The stable sort
         // keeps file order among equal ones, so the later of them wins a lookup.
         std::stable_sort(map->tilesets.begin(), map->tilesets.end(),
                          [](const TMXTilesetInfo& a, const TMXTilesetInfo& b) { return a.firstGid < b.firstGid; });
-        // Comes last, because layers fall back on the map's size and objects need its height in
-        // pixels to flip y.
-        Reader(*map).readChildren(root, GroupState{});
+        // Comes last, because layers fall back on the map's size, objects need its height in
+        // pixels to flip y, and templates need the first gids of its tile sets.
+        Reader(*map, folder, std::move(tilesetFiles)).readChildren(root, GroupState{});
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
